Make the colour rule for mouse cursors in the tile conversion code readable and safe to change. Today a palette index becomes a bare pair of plane bits through unexplained numbers, and the RGBA step then works the meaning back out of those bits, so a slip at a range boundary would go unnoticed. The four possible effects of a cursor pixel should have names, and a wrong boundary between the colour ranges should stop the build. The bottom-up to top-down row conversion and the writing of an opaque pixel should each be stated once. Cursors, icons and hot spots must stay exactly as they are.

The present rule for cursor pixels sits in `planes_of`, which takes a palette index and returns a `Planes` pair of AND and XOR bits. Each pair stands for one of four effects: {1, 0} leaves the screen alone, {1, 1} inverts it, {0, 1} is white and {0, 0} is black. Only the inverting case is labelled at its return. For the others, the reader has to know the AND/XOR convention and decode the pair.

`cursor_rgba` then does this decoding a second time. It tests `and_plane`, tests `xor_plane` inside that branch, tests `xor_plane` again in the other branch, and so arrives at transparent, checkerboard, white or black. The same four effects are therefore described twice in two different shapes, and nothing connects them except the convention.

The middle range is the hardest part to check by eye. For 63 to 127 the code computes `(p - 2) % 6 <= 2`, and it needs a two-line comment with worked remainders to explain it. The 2 and the 6 are not arbitrary: the palette header already defines `kFirstColourIndex` as 2 and `kGroupSize` as 6, and a hue's six entries run from bright to dark. Written with those constants, the expression says that the brighter half of a hue is white and the darker half is black.

The boundaries are also easy to break. Moving 62 to 61, or writing `<` for `<=`, still compiles and gives a cursor that is wrong for one index only. Such an error is hard to spot in a picture. Since the rule is a pure function of one byte, the compiler can check it, and I want a wrong boundary to fail there.

So I introduce an enumeration `Look` with the values `keep`, `invert`, `white` and `black`, and a `constexpr` function `look_of` that maps an index to one of them. The thresholds 62, 127 and 217 stay as literals, because each now stands beside a named result. The transparent index, the first grey and the hue arithmetic use the palette's constants. `kFirstGreyIndex` is 212, so `p < kFirstGreyIndex` covers the same indices as the present `p <= 211`.

The assertions directly after `look_of` pin each change of range: 0 against 1, 62 against 63, 127 against 128, 211 against 212 and 217 against 218. One more pins 70 as white and 71 as black, which is the change inside a hue. I considered a 256-entry table built at compile time, but a table adds code and would still need the same assertions. The function is short enough to serve directly.

The planes themselves have to remain. `CursorPlanes` is a public structure, the picture tests call `cursor_planes` and read its hot spot, and they pass its result to `cursor_rgba`. Removing the bits and passing looks between the two steps would be tidier internally, but it would change that interface. Instead, `and_bit` and `xor_bit` turn a look into its two bits, and `look_of_planes` turns two bits back into a look. These three small functions sit together, so the convention is stated in one spot.

`look_of_planes` tests its arguments for non-zero, just as `cursor_rgba` does today. A caller that fills the planes by hand with some other non-zero value therefore still gets the same picture. With the look in hand, `cursor_rgba` becomes a short sequence: an inverting pixel is replaced by white or black according to its place in the checkerboard, a keeping pixel is skipped, and whatever is left is written opaque.

The second repetition is the row flip. `cursor_planes` writes `(31 - row) * 32 + x` for the plane position and `31 - row` again for the hot spot, and `icon_rgba` has its own copy inside a pointer expression. I put the flip into `from_top` and the position into `top_first`, which calls it. The hot spot uses `from_top` directly, because it needs the row and not an offset. The comment at the top of the file says that both paths flip the rows, so I update it to say where that happens.

The third repetition is the writing of a pixel. Both RGBA functions compute a pointer, set three channels and then set alpha to 255. `put_opaque` takes the position and an `Rgb` and does this for both. For the cursor I pass `kPalette[kWhiteIndex]` and `kPalette[kBlackIndex]`. By the palette's grey formula these are 255 and 0 in every channel, which are the values that `cursor_rgba` writes today. For the icon I pass `kPalette[p]`, which supplies the same red, green and blue as before.

As a first example, take a tile with index 71 at stored row 0, column 5. Today `(71 - 2) % 6` is 3, so the bits are {0, 0} and they go to position 31 * 32 + 5, which is 997. `cursor_rgba` then writes 0, 0, 0, 255 there. Under the new code `look_of(71)` is `Look::black`, its bits are again 0 and 0, `top_first(0, 5)` is 997, and `put_opaque` writes the same four bytes. If no later pixel sets the hot spot, it is column 6 and row 31 both before and after.

As a second example, take index 10 at stored row 0, column 0. Today the bits are {1, 1} at position 992. In `cursor_rgba` that position has x 0 and y 31, so the sum is odd and the value is 255. The new code gives `Look::invert`, the same bits, and then `Look::white` for the odd sum, so the pixel is again 255 in all four bytes. Index 0 gives `Look::keep`, is skipped, and leaves the zeroed output with alpha 0.

I leave the hot-spot condition, 50 to 211, as it stands. It is a separate rule that cuts across the looks, since 50 to 62 invert the screen and 128 to 211 keep it, so expressing it through `Look` would be wrong. The order of the loops also matters and does not change: later pixels overwrite earlier ones, so the last matching pixel decides the spot. The column stays one to the right of the pixel, and the value that `cursor_planes` reports is the same as now.

The assertions settle the range boundaries at compile time, but they say nothing about the planes or the pixels. A runtime test for this should fill a tile with the indices 0 to 255, compare both planes with the documented ranges, and check that `cursor_rgba` yields alpha 0 exactly where the AND bit is set and the XOR bit is clear. It should also place one pixel in the bottom stored row and expect it in the last row of the icon. Signatures and results are unchanged, so the existing tests and the code that sets the cursor should need no adjustment.

@@ -2,8 +2,8 @@
  * Converts a 32 by 32 tile of palette indices into a mouse cursor or an icon and keeps the
  * resulting display object with the picture's record. For a cursor the pixels pass through
  * cursor_planes, which also finds the hot spot, and then cursor_rgba; an icon goes straight
- * through icon_rgba. Tiles are stored bottom row first, the results top row first, so both paths
- * flip the rows.
+ * through icon_rgba. Tiles are stored bottom row first, the results top row first; from_top turns
+ * the one row number into the other for both paths.
  */
 #include "graphics/tile_cursor.h"
 
@@ -18,19 +18,38 @@
 
 namespace {
 
-struct Planes {
-    uint8_t and_bit, xor_bit;
-};
+// What a cursor pixel does to the screen beneath it.
+enum class Look : uint8_t { keep, invert, white, black };
 
-Planes planes_of(uint8_t p) {
-    if (p == 0) return {1, 0};
-    if (p <= 62) return {1, 1};  // inverts the screen
-    // Only 63 to 127 get here, in runs of six, three white and three black: 68 to 70 give
-    // remainders 0 to 2 and are white, 71 to 73 give 3 to 5 and are black.
-    if (p <= 127) return (p - 2) % 6 <= 2 ? Planes{0, 1} : Planes{0, 0};
-    if (p <= 211) return {1, 0};
-    if (p <= 217) return {0, 1};
-    return {0, 0};
+constexpr Look look_of(uint8_t p) {
+    if (p == kTransparentIndex) return Look::keep;
+    if (p <= 62) return Look::invert;
+    if (p <= 127) {
+        // A hue has six steps from bright to dark: the first three are white, the others black.
+        return (p - kFirstColourIndex) % kGroupSize < kGroupSize / 2 ? Look::white : Look::black;
+    }
+    if (p < kFirstGreyIndex) return Look::keep;
+    return p <= 217 ? Look::white : Look::black;
+}
+
+// The boundaries between the ranges, and the change from white to black within a hue.
+static_assert(look_of(0) == Look::keep && look_of(1) == Look::invert);
+static_assert(look_of(62) == Look::invert && look_of(63) == Look::white);
+static_assert(look_of(70) == Look::white && look_of(71) == Look::black);
+static_assert(look_of(127) == Look::black && look_of(128) == Look::keep);
+static_assert(look_of(211) == Look::keep && look_of(212) == Look::white);
+static_assert(look_of(217) == Look::white && look_of(218) == Look::black);
+
+// A look as its bits in the AND plane (1 = keep the screen) and the XOR plane, and back.
+constexpr uint8_t and_bit(Look look) {
+    return look == Look::keep || look == Look::invert;
+}
+constexpr uint8_t xor_bit(Look look) {
+    return look == Look::invert || look == Look::white;
+}
+constexpr Look look_of_planes(uint8_t and_value, uint8_t xor_value) {
+    if (and_value) return xor_value ? Look::invert : Look::keep;
+    return xor_value ? Look::white : Look::black;
 }
 
 TilePixels tile_pixels(const Picture& picture) {
@@ -40,6 +59,22 @@
     return tile;
 }
 
+// The row from the top of a tile's stored row, and the position of a tile's pixel in the results.
+constexpr int from_top(int row) {
+    return kTileSize - 1 - row;
+}
+constexpr size_t top_first(int row, int x) {
+    return static_cast<size_t>(from_top(row) * kTileSize + x);
+}
+
+void put_opaque(TileRgba& out, size_t at, const Rgb& colour) {
+    uint8_t* px = out.data() + at * 4;
+    px[0] = colour.red;
+    px[1] = colour.green;
+    px[2] = colour.blue;
+    px[3] = 255;
+}
+
 }  // namespace
 
 CursorPlanes cursor_planes(const TilePixels& tile) {
@@ -47,15 +82,15 @@
     for (int row = 0; row < 32; ++row) {  // from the bottom
         for (int x = 0; x < 32; ++x) {
             const uint8_t p = tile[static_cast<size_t>(row * 32 + x)];
-            const Planes planes = planes_of(p);
-            const size_t at = static_cast<size_t>((31 - row) * 32 + x);
-            c.and_plane[at] = planes.and_bit;
-            c.xor_plane[at] = planes.xor_bit;
+            const Look look = look_of(p);
+            const size_t at = top_first(row, x);
+            c.and_plane[at] = and_bit(look);
+            c.xor_plane[at] = xor_bit(look);
             if (p >= 50 && p <= 211) {
                 // Later pixels overwrite earlier ones, so the last match wins. The column is one
                 // to the right of the pixel and can reach 32, which mouse_cursor limits to 31.
                 c.hot_x = x + 1;
-                c.hot_y = 31 - row;
+                c.hot_y = from_top(row);
             }
         }
     }
@@ -65,18 +100,13 @@
 TileRgba cursor_rgba(const CursorPlanes& c) {
     TileRgba out{};
     for (int i = 0; i < 32 * 32; ++i) {
-        uint8_t* px = out.data() + i * 4;
         const int x = i % 32, y = i / 32;
-        uint8_t value;
-        if (c.and_plane[static_cast<size_t>(i)]) {
-            // The output starts zeroed, so a skipped pixel keeps alpha 0.
-            if (!c.xor_plane[static_cast<size_t>(i)]) continue;  // transparent
-            value = (x + y) % 2 ? 255 : 0;                       // inverted: checkerboard
-        } else {
-            value = c.xor_plane[static_cast<size_t>(i)] ? 255 : 0;
-        }
-        px[0] = px[1] = px[2] = value;
-        px[3] = 255;
+        const size_t at = static_cast<size_t>(i);
+        Look look = look_of_planes(c.and_plane[at], c.xor_plane[at]);
+        if (look == Look::invert) look = (x + y) % 2 ? Look::white : Look::black;  // checkerboard
+        // The output starts zeroed, so a skipped pixel keeps alpha 0.
+        if (look == Look::keep) continue;
+        put_opaque(out, at, kPalette[look == Look::white ? kWhiteIndex : kBlackIndex]);
     }
     return out;
 }
@@ -87,11 +117,7 @@
         for (int x = 0; x < 32; ++x) {
             const uint8_t p = tile[static_cast<size_t>(row * 32 + x)];
             if (p == kTransparentIndex) continue;
-            uint8_t* px = out.data() + ((31 - row) * 32 + x) * 4;
-            px[0] = kPalette[p].red;
-            px[1] = kPalette[p].green;
-            px[2] = kPalette[p].blue;
-            px[3] = 255;
+            put_opaque(out, top_first(row, x), kPalette[p]);
         }
     }
     return out;
